The expression file test cleans up after itself by hand in its last lines. If an assertion ends the test early, the environment variable for the expression file directory stays set for the rest of the process, and the temporary directory stays on disk. Even a full run removes the variable instead of giving back a value it had before.

Please make the test leave the environment and the disk as it found them, whichever way it ends, and replace the raw C calls for the directory and the link with something easier to read. All existing checks must stay.

FilesStayInTheExpressionFileDirectory changes two things that outlive it: an environment variable of the process and a directory under /tmp. It creates the directory with mkdtemp, points VEXO_EXPRESSION_FILES_DIR at it with setenv, and undoes both in a block of C calls at the very end. That block is the only cleanup in the test body, so it works only when control reaches it.

Control does not always reach it. The symlink call sits inside an ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. At that point the variable is already set and the first expression has already written out.txt. An exception thrown between setenv and unsetenv would skip the cleanup in the same way.

Take a failing symlink as the first example, with mkdtemp having produced /tmp/vexo-expr-files-Ab12Cd. Under the present lines the test returns from the ASSERT_EQ, the variable still holds that path, and the directory still contains out.txt. expressionFilesDirectory prefers this variable to the default directory beside the program, so a later test in the same process that opens a file would probably work in the leftover directory. One failure could then distort the result of an unrelated test.

The second example needs no failure. Suppose the variable holds /srv/expr before the test starts. The present code overwrites it with setenv and finishes with unsetenv, so afterwards the variable does not exist at all. What I want is that /srv/expr is back afterwards, and that the variable is absent again only when it was absent before.

The cleanup is also tied to the exact contents of the directory. It removes out.txt and link by name and then calls rmdir, which succeeds only on an empty directory, and nobody looks at its result. If someone adds a case that writes a second file and forgets the matching std::remove, the directory silently stays behind after every run.

The clearer idiom in C++ is to let objects own these changes. I add two small classes in front of the fixture. ScopedEnv sets a variable in its constructor and puts the earlier state back in its destructor, and TempDirectory creates a directory and removes it with everything in it. Destructors run on a normal end, on the return hidden in an ASSERT and while a caught exception unwinds the stack, so the test no longer needs a cleanup block.

An obvious alternative is to move the unsetenv and the removals into the TearDown of the fixture. That would survive an early return, but the directory name would have to become a fixture member, and every other test of the fixture would carry state that only this one uses. Local objects keep the set-up and its reversal together in the test that needs them. Replacing the ASSERT_EQ with an EXPECT would avoid this one early exit, but the next check would then run without its link, and an exception would still skip the cleanup.

ScopedEnv has to copy the earlier value before it calls setenv, because the pointer that getenv returns need not stay valid after the environment changes. It also has to tell a variable that did not exist from one that held an empty text, which is why I keep the copy in a std::optional instead of a plain std::string. With /srv/expr set beforehand, the optional holds that text and the destructor sets it again. With nothing set, the optional stays empty and the destructor calls unsetenv, which is what the present last lines do.

For the directory I keep mkdtemp, because std::filesystem has no function that creates a uniquely named directory in one step. The character array and its explanation can go, though: since C++17 the data() of a std::string is writable, so mkdtemp can fill in the name there. The location stays directly under /tmp with the same name pattern, so the directory the checks work in is the same kind of place as today.

Creating the directory can fail, and a constructor cannot use ASSERT to end the test. TempDirectory therefore leaves its path empty in that case, and the test asserts that the path is not empty before it sets the variable. That matches the present order, where ASSERT_NE on the mkdtemp result comes before setenv. The destructor returns early for an empty path, so it never asks for the removal of something it did not create.

Removal goes through std::filesystem::remove_all, which deletes whatever the directory contains and so does not depend on a list of names. The directory contains a link to /etc, so it matters that remove_all does not follow symbolic links: it deletes the link itself and leaves the target alone, as std::remove does today. I use the overload with a std::error_code, because an exception that leaves a destructor would terminate the whole test program. A failed removal is ignored, just as the result of rmdir is now.

The link is created with create_directory_symlink, also with a std::error_code, and the test still stops there if that fails. This is slightly better than comparing the result of symlink with 0, because the failure can now print the message of the system error instead of only showing -1. The check that opening link/passwd gives 0 follows unchanged, and so does the expressionFilePath check after it. The name dir remains a std::string, so the expression texts built from it need no change.

The order of the two local objects matters a little. The directory is declared first and the variable second, and since locals are destroyed in reverse order, the variable gets its earlier state back before the directory disappears. The present cleanup has the same order, with unsetenv ahead of the removals, so the variable does not name a missing directory in between.

The part most easily broken later is the restoring, because a mistake there would show up only in some other test. I therefore add a short test for ScopedEnv that uses a variable name of its own. It nests two guards with the values outer and inner, expects inner inside, outer after the inner scope ends, and no variable after both. A guard that always called unsetenv, as the present code does, would fail at the second of these checks. The new test needs neither the data memory nor the fixture, so it is a plain TEST.

@@ -11,7 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "DataFixture.h"
 #include "data/ExpressionEngine.h"
@@ -45,6 +50,55 @@
     tm.tm_sec = s;
     return static_cast<int64_t>(timegm(&tm));
 }
+
+// Sets an environment variable for the enclosing scope. However the scope is left, the variable
+// then gets back the value it had before, or is removed again when it did not exist.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) previous_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;   // empty when the variable did not exist
+};
+
+// A new directory under /tmp that is removed with all its contents at the end of the scope.
+class TempDirectory {
+public:
+    TempDirectory() {
+        // mkdtemp replaces the X characters in place with the final name.
+        std::string pattern = "/tmp/vexo-expr-files-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDirectory() {
+        if (path_.empty()) return;
+        // Symbolic links are removed and not followed, so their targets stay. The error code keeps
+        // a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class ExpressionEngineTest : public DataMemoryTest {
 protected:
@@ -142,12 +196,11 @@
 }
 
 TEST_F(ExpressionEngineTest, FilesStayInTheExpressionFileDirectory) {
-    // mkdtemp writes the final name into this buffer, so it has to be a modifiable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/vexo-expr-files-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    setenv("VEXO_EXPRESSION_FILES_DIR", dir.c_str(), 1);
+    // Declared in this order, the variable gets its earlier state back before the directory goes.
+    const TempDirectory temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "the temporary directory could not be created";
+    const ScopedEnv filesDir("VEXO_EXPRESSION_FILES_DIR", dir);
     EXPECT_EQ(eval("var f := open('out.txt', 'w'); write(f, 'abc'); close(f);"), 1);
     // An absolute path is accepted as long as it lies inside the directory. Reading back the text
     // also shows that the first expression wrote to that place.
@@ -160,17 +213,29 @@
         EXPECT_EQ(eval(std::string("open('") + name + "', 'w')"), 0) << name;
     // The name link/passwd contains nothing suspicious by itself, so the check has to follow the
     // link to see where it leads.
-    ASSERT_EQ(::symlink("/etc", (dir + "/link").c_str()), 0);
+    std::error_code failure;
+    std::filesystem::create_directory_symlink("/etc", dir + "/link", failure);
+    ASSERT_FALSE(failure) << failure.message();
     EXPECT_EQ(eval("open('link/passwd', 'r')"), 0) << "a symbolic link out of the directory";
     // This path would end up inside the directory, but any .. part is refused without working out
     // the result.
     EXPECT_EQ(exprfn::expressionFilePath("./a/../b"), "") << "no .. anywhere";
-    unsetenv("VEXO_EXPRESSION_FILES_DIR");
-    // rmdir only removes an empty directory, so the file and the link go first. Removing the link
-    // leaves its target alone.
-    std::remove((dir + "/out.txt").c_str());
-    std::remove((dir + "/link").c_str());
-    ::rmdir(dir.c_str());
+}
+
+// The file test relies on this guard to leave the environment as it was. The inner guard has a
+// value to give back, while the outer one has to remove the variable.
+TEST(ScopedEnvTest, GivesBackTheEarlierValueOrRemovesTheVariable) {
+    const char* const name = "SCOPED_ENV_TEST_VALUE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // B.X starts at 0 and 0 * 1 stays 0, so the condition never becomes false. Afterwards the same
